The Statement class works out a token's name again in every check that needs it, and two of its checks carry their own index bounds tests around keyword look-ups. The search for GN_USUAR references also hands back its two results through pointer parameters that the caller must prepare correctly beforehand. This makes the checks longer than the questions they ask and easy to get subtly wrong when one is changed. Please simplify them so that names are worked out once per statement and the reference search simply returns its result. What is refused, and the text reported, must stay exactly as today.

Statement keeps the non-blank tokens in m_tokens, and nearly every question it answers is really about the name of a token. The class stores no names, so names, textQueryFunction, hasWholeTable, wholeRowUse and findReferences each call nameOf on the tokens they visit. A single call to names walks the list and derives the names again until it finds a match, and the next question starts over. The cost is probably small for ordinary statements, but the repetition hides what each check is asking.

The second awkward point is the bounds handling. The class has isPunctAt, which answers false for an index outside the list, so neighbours can be tested freely. There is no counterpart for keywords. hasWholeTable therefore tests before >= 0 by hand, and findReferences tests alias < m_tokens.size() twice, once for AS and once for the alias name. Each of these tests covers only the side that can go wrong at that spot, so the reader has to work out why the other side is safe.

The third point is the interface of findReferences. It takes a pointer to a set of positions and a pointer to a set of names, and wholeRowUse has to know that the second set must already contain kUsers. That starting value is part of what the search means, since the table name itself always stands for a row, yet it lives in the caller. The two sets are also only meaningful together, because a position marks where a name is a reference or an alias definition and not a use.

I fill a second list, m_names, in the constructor, at the same moment a token is appended to m_tokens. Both lists then have the same length, and the same index addresses a token and its name. Because blank tokens are skipped before either append, the two cannot drift apart, and nothing else in the class needs to change either list. I keep nameOf as the only way a name is made, so whatever folding it applies today still applies.

I considered wrapping the token and its name in a small struct and keeping one list. That would also hold the pairs together, but every m_tokens[i].isPunct and isWord would then need an extra member access, including in places that have no interest in names. A parallel list leaves those places alone. I also considered caching names lazily, but the object is built to be questioned about names, so computing them up front is simpler and needs no mutable state.

With the list in place, names becomes a call to contains on m_names. The comparison is still an exact, case-sensitive QString comparison against the stored names, which is what the loop with == does. textQueryFunction has to return the token's own text and not its derived name, so it loops by index, tests m_names[i] and returns m_tokens[i].text. That distinction matters because the returned text should keep the client's spelling, so query_to_xml comes back in lower case if it is written that way.

For keywords I add isWordAt next to isPunctAt, with the same bounds test on both sides. hasWholeTable then asks isWordAt(before, "TABLE") directly. Its comment says that a negative index is why there is a test below, and that stops being true, so the comment has to say that isWordAt answers false there. I deliberately keep using isWord underneath and do not compare m_names with TABLE or AS. isWord demands a token of kind Word, while a name can also come from another kind of token, which is why findReferences tests t.kind before it consults clauseWords.

The reference search returns a References value with two members, positions and rowNames, and rowNames starts with kUsers through its default initialiser. wholeRowUse then declares one const result and reads it. The collection still has to finish before the loop starts, because a select list can use an alias that FROM only defines later, so the two-pass shape and its comment stay. The comment's wording follows the new member names.

Take "SELECT U FROM GN_USUAR U", whose tokens are SELECT at 0, U at 1, FROM at 2, GN_USUAR at 3 and U at 4. Today findReferences fills references with 3 and 4 and rowNames with GN_USUAR and U, and the loop returns the text of token 1. Under the new lines found.positions holds 3 and 4, found.rowNames holds the same two names, and m_names[1] is U, which is in rowNames while 1 is not in positions. The answer is again "U".

The bounds cases are where a slip would be easiest. If the text begins with GN_USUAR, before is -1, and isWordAt returns false just as before >= 0 does. For TABLE PUBLIC.GN_USUAR the name is at 3 and the point at 2, so before is 0 and the check still answers true. If a statement ends right after GN_USUAR AS, the alias index is one past the last token. Today the size test gives an empty QString, and m_names.value(alias) gives the same, so no alias is recorded. I use value there and not operator[], because this is the one name look-up whose index may lie outside the list.

I can also write the alias position as one expression, i + 2 when isWordAt(i + 1, "AS") holds and i + 1 otherwise. That matches how hasWholeTable computes before, and it lets the index be const. The conditions on the alias, that its name is not empty and not in keywordsAfterTable, stay as they are, and so does marking the definition itself as a reference.

The public entry point is SecretColumnsGuard::refusal, which the existing tests call with a statement, its parameters and a user code, and its signature is unaffected. Tests should pin the answers at the edges: GN_USUAR as the first token, TABLE with and without a schema, an alias with and without AS, a statement that ends in AS, and a mixed-case function name that must come back as the client spelt it. These answers are the same before and after, so such cases can be written against the present behaviour first.

@@ -77,26 +77,22 @@
         for (const SqlToken& t : db::tokenizeSql(sql)) {
             // With blanks gone, neighbours are at i - 1 and i + 1 however the client spaced the
             // text; the checks below count on that.
-            if (!t.isBlank())
-                m_tokens.append(t);
-        }
-    }
-
-    bool names(const QString& name) const {
-        for (const SqlToken& t : m_tokens) {
-            if (nameOf(t) == name)
-                return true;
-        }
-        return false;
-    }
+            if (t.isBlank())
+                continue;
+            m_tokens.append(t);
+            m_names.append(nameOf(t));
+        }
+    }
+
+    bool names(const QString& name) const { return m_names.contains(name); }
 
     // A function that runs SQL given as text (query_to_xml, table_to_xml, ...), or empty.
     QString textQueryFunction() const {
-        for (const SqlToken& t : m_tokens) {
-            const QString name = nameOf(t);
+        for (qsizetype i = 0; i < m_tokens.size(); ++i) {
+            const QString& name = m_names[i];
             if (name.endsWith(QLatin1String("_TO_XML")) || name.endsWith(QLatin1String("_TO_XMLSCHEMA")) ||
                 name.endsWith(QLatin1String("_TO_XML_AND_XMLSCHEMA")))
-                return t.text;
+                return m_tokens[i].text;
         }
         return {};
     }
@@ -115,13 +111,13 @@
     // "TABLE GN_USUAR", also with a schema before the name.
     bool hasWholeTable() const {
         for (qsizetype i = 0; i < m_tokens.size(); ++i) {
-            if (nameOf(m_tokens[i]) != kUsers)
+            if (m_names[i] != kUsers)
                 continue;
             // In TABLE PUBLIC.GN_USUAR the name is token 3 and the point token 2, so TABLE is
-            // looked for at 3 - 3 = 0. The result is negative when the name opens the text, hence
-            // the test below.
+            // looked for at 3 - 3 = 0. The result is negative when the name opens the text;
+            // isWordAt answers false there.
             const qsizetype before = isPunctAt(i - 1, ".") ? i - 3 : i - 1;
-            if (before >= 0 && m_tokens[before].isWord("TABLE"))
+            if (isWordAt(before, "TABLE"))
                 return true;
         }
         return false;
@@ -129,19 +125,17 @@
 
     // The text of a use of GN_USUAR, or of one of its aliases, as a value (the whole row), or empty.
     QString wholeRowUse() const {
-        QSet<qsizetype> references; // table names where they name the table, and alias definitions
-        QSet<QString> rowNames{kUsers};
         // All references are collected before the second pass, because a select list uses an alias
-        // before FROM defines it. For "SELECT U FROM GN_USUAR U" this gives references {3, 4} and
-        // row names {GN_USUAR, U}; the loop then meets U at index 1, outside the references, and
+        // before FROM defines it. For "SELECT U FROM GN_USUAR U" this gives positions {3, 4} and
+        // row names {GN_USUAR, U}; the loop then meets U at index 1, outside the positions, and
         // returns it.
-        findReferences(&references, &rowNames);
+        const References found = findReferences();
         for (qsizetype i = 0; i < m_tokens.size(); ++i) {
             // Next to a point the name is part of a longer one, as in U.COD_USUA, and does not
             // stand for a row.
-            if (references.contains(i) || isPunctAt(i + 1, ".") || isPunctAt(i - 1, "."))
-                continue;
-            if (rowNames.contains(nameOf(m_tokens[i])))
+            if (found.positions.contains(i) || isPunctAt(i + 1, ".") || isPunctAt(i - 1, "."))
+                continue;
+            if (found.rowNames.contains(m_names[i]))
                 return m_tokens[i].text;
         }
         return {};
@@ -152,9 +146,20 @@
         return i >= 0 && i < m_tokens.size() && m_tokens[i].isPunct(p);
     }
 
+    bool isWordAt(qsizetype i, const char* upper) const {
+        return i >= 0 && i < m_tokens.size() && m_tokens[i].isWord(upper);
+    }
+
+    // Where the statement refers to GN_USUAR as a table, and the names that stand for its rows.
+    struct References {
+        QSet<qsizetype> positions; // table names where they name the table, and alias definitions
+        QSet<QString> rowNames{kUsers};
+    };
+
     // Follows the clause of every parenthesis depth: GN_USUAR in a clause that names tables is a table
     // reference, and the name right after it (after an optional AS) is its alias.
-    void findReferences(QSet<qsizetype>* references, QSet<QString>* rowNames) const {
+    References findReferences() const {
+        References found;
         // One entry per open parenthesis on top of the outermost level. A subquery starts with an
         // empty clause of its own, and its closing parenthesis brings the outer clause back, so in
         // "FROM (SELECT ...) X, GN_USUAR U" the table is still read under FROM.
@@ -172,28 +177,29 @@
                     clause.pop_back();
                 continue;
             }
-            const QString name = nameOf(t);
+            const QString& name = m_names[i];
             if (t.kind == SqlToken::Word && clauseWords().contains(name)) {
                 clause.back() = name;
                 continue;
             }
             if (name != kUsers || !namesTables(clause.back()) || isPunctAt(i + 1, "."))
                 continue;
-            references->insert(i);
-            qsizetype alias = i + 1;
-            if (alias < m_tokens.size() && m_tokens[alias].isWord("AS"))
-                ++alias;
-            const QString aliasName = alias < m_tokens.size() ? nameOf(m_tokens[alias]) : QString();
+            found.positions.insert(i);
+            const qsizetype alias = isWordAt(i + 1, "AS") ? i + 2 : i + 1;
+            // Empty when the text ends before an alias.
+            const QString aliasName = m_names.value(alias);
             if (!aliasName.isEmpty() && !keywordsAfterTable().contains(aliasName)) {
                 // The definition itself is marked as a reference, or wholeRowUse would report it
                 // as a use of the row.
-                references->insert(alias);
-                rowNames->insert(aliasName);
-            }
-        }
-    }
-
-    SqlTokens m_tokens;
+                found.positions.insert(alias);
+                found.rowNames.insert(aliasName);
+            }
+        }
+        return found;
+    }
+
+    SqlTokens m_tokens;  // without blanks and comments
+    QStringList m_names; // nameOf each token, at the same index as in m_tokens
 };
 
 bool isSenderLookUp(const QString& sql, const db::SqlParams& params, const QString& userCode) {
